The booking screen repeats three safeguards by hand. The test of who may pick is written into each picker handler, the same lock handler is typed out for both editing and inserting a line, and the flag that holds back the header discount rule is raised and lowered separately in three functions. A copy can easily drift or be forgotten, and a failure while the flag is up leaves it raised, so the discount stops following the goods. State each safeguard once and make the flag come down on failure too. Everything else the user sees stays the same.

The repetition here is all of one sort: a condition or a flag wrapped around an action, written again at each site. In the constructor, `mayPick` is already a single lambda, but three handlers have to capture it and remember to test it before calling `ItemColumnSpace`, `sales::PickLineUnit` or `PickBatch`. A fourth picker added without the test would compile and would open for someone who lacks the Edit right.

I want the test to belong to the act of registering a picker. A local lambda that takes the column names and the action can call `SetLinePicker` for each column and put the condition in front of the action. Each of the three registrations then names only its columns and what it does. The condition is still evaluated when the user presses Space, not when the screen is built, which matters because a new booking stops being new and an open one can become posted.

For a saved booking whose user has no Edit right, Space in `UnitName` makes `mayPick` return false today, and nothing opens. With the condition inside the registering lambda, `IsPosted()` is false, `IsNewDocument()` is false and `HasPermission` is false, so the action is again not called. On a new, unposted booking the condition is true both ways and the unit picker opens.

The line events come next. The `BeforeEdit` and `BeforeInsert` handlers differ only in which earlier handler they call: both run it first and then throw `ui::Abort` when `linesLocked()` is true. `db::Dataset` declares both events with the same `Event` type, so a loop over their two addresses can assign one handler body to each. Each new handler captures the old one in its initialiser, and the lambda is complete before the assignment replaces the event, so the earlier handler is kept. This also removes the three named copies declared ahead of the handlers.

`BeforeDelete` must stay out of that loop. It tests the lock before calling the earlier handler, and the comment there gives the reason: nothing that handler does may happen for a line that has to stay. Folding all three into one body would need an order switch, which is harder to read than a separate handler. It only takes the same capture form as the others. For a booking whose `Sales_Trans_ID` is 57, edit and insert still run the earlier handler and then abort, while delete still aborts without running it.

The last piece is `*headerGuard_`. `HeaderDefaults`, `CheckHeader` and `RecomputeTotals` each set it to true, do some work and set it to false. If the work throws, the last assignment is skipped. `deriveNet` does money arithmetic, and `Currency` throws a `db::DatasetError` when a result overflows; field setters can throw as well. The screen object outlives the failed event, so the flag stays up until some later call happens to lower it.

The consequence shows up in the next recomputation. `BindHeaderDiscount` promises that a changed `Items_cost` moves the discount amount by its percent, except while the flag is on. Take a discount of 10 percent and goods going from 200 to 300. If an earlier `CheckHeader` failed inside `deriveNet`, `RecomputeTotals` writes `Items_cost` with the flag still true, and the discount stays at 20. When the flag comes down on failure, the same write moves the discount to 30.

A small class that raises the flag in its constructor and lowers it in its destructor covers both the repetition and the failure. I considered a helper that takes a callable instead, but `HeaderDefaults` would then have to wrap its whole body in a lambda, and the helper would still need its own handling for exceptions. I also considered raising the flag inside `deriveNet` itself, but that function also runs as the follow-up of the discount rule, and changing the flag's state there could alter behaviour I don't want to touch.

Where the object is declared matters. In `RecomputeTotals` it has to come after the write to `Items_cost`, because that write is meant to start the discount rule. In `CheckHeader` it comes after `CheckHeaderDiscount`, which receives the flag itself. In both functions `deriveNet` is the last statement, so the end of the scope lowers the flag exactly where the assignment does now. The destructor sets false rather than restoring an earlier value, which matches the present assignments.

No signature or message changes, so callers of `ItemColumnSpace` and `ConvertToInvoice` are unaffected. `std::function` and `std::initializer_list` are now named directly, so I include their headers. A test should pin down that a converted booking refuses edit, insert and delete of a line, and that a user without the Edit right gets no picker on a saved booking. A further one should make a header save fail inside the net calculation, correct the amounts, and check that the discount follows the goods again.

@@ -2,6 +2,8 @@
 // and Convert.
 #include "sales/ItemBooking.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engines/stock/ItemChecks.h"
@@ -79,6 +81,19 @@
   return s;
 }
 
+
+// Holds the bound discount rule back while the screen writes the header's amounts itself: the
+// flag is up for as long as the object lives and comes down however its scope is left.
+class THeaderRuleOff {
+ public:
+  explicit THeaderRuleOff(bool& flag) : flag_(flag) { flag_ = true; }
+  ~THeaderRuleOff() { flag_ = false; }
+  THeaderRuleOff(const THeaderRuleOff&) = delete;
+  THeaderRuleOff& operator=(const THeaderRuleOff&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -145,18 +160,15 @@
   auto later = Later(*this);
   // Picking changes the line, so it follows the right to edit: a new booking needs none, a saved
   // one needs Edit on this screen's key, and a posted one refuses whoever asks.
-  auto mayPick = [this] { return !IsPosted() && (IsNewDocument() || HasPermission(Decl().ScreenKey, "Edit")); };
-  for (const char* col : {"Item_id", "ItemName"})
-    SetLinePicker(col, [this, mayPick] {
-      if (mayPick()) ItemColumnSpace();
-    });
-  SetLinePicker("UnitName", [this, later, mayPick] {
-    if (mayPick()) sales::PickLineUnit(*this, later);
-  });
-  for (const char* col : {"Batch_id", "Exp_datestr"})
-    SetLinePicker(col, [this, mayPick] {
-      if (mayPick()) PickBatch();
-    });
+  auto setPicker = [this](std::initializer_list<const char*> cols, const std::function<void()>& pick) {
+    for (const char* col : cols)
+      SetLinePicker(col, [this, pick] {
+        if (!IsPosted() && (IsNewDocument() || HasPermission(Decl().ScreenKey, "Edit"))) pick();
+      });
+  };
+  setPicker({"Item_id", "ItemName"}, [this] { ItemColumnSpace(); });
+  setPicker({"UnitName"}, [this, later] { sales::PickLineUnit(*this, later); });
+  setPicker({"Batch_id", "Exp_datestr"}, [this] { PickBatch(); });
   sales::BindOneDiscountLines(*this, {.BatchCodes = true});
   // The discount's amount and percent follow each other and the goods, and the net follows
   // them, as on the sales invoice.
@@ -164,23 +176,18 @@
 
   if (auto* add = dynamic_cast<ui::Button*>(findComponent("btnAdd_db1"))) add->OnClick = [this] { AddBooking(); };
   // A booking taken into a sales invoice keeps its lines.
-  auto beforeEdit = l.BeforeEdit, beforeInsert = l.BeforeInsert, beforeDelete = l.BeforeDelete;
-  // The handlers set earlier were copied first and are called from inside the new ones; assigning
-  // without them would drop what they do. Abort leaves by exception, so the line does not go into
-  // edit.
-  l.BeforeEdit = [this, beforeEdit](db::Dataset& ds) {
-    if (beforeEdit) beforeEdit(ds);
-    if (linesLocked()) throw ui::Abort{};
-  };
-  l.BeforeInsert = [this, beforeInsert](db::Dataset& ds) {
-    if (beforeInsert) beforeInsert(ds);
-    if (linesLocked()) throw ui::Abort{};
-  };
+  // Each new handler keeps the one set earlier and calls it; assigning without it would drop what
+  // it does. Abort leaves by exception, so the line does not go into edit.
+  for (db::Dataset::Event* event : {&l.BeforeEdit, &l.BeforeInsert})
+    *event = [this, earlier = *event](db::Dataset& ds) {
+      if (earlier) earlier(ds);
+      if (linesLocked()) throw ui::Abort{};
+    };
   // Here the lock is tested before the earlier handler, so nothing that handler does can happen
   // for a line that has to stay.
-  l.BeforeDelete = [this, beforeDelete](db::Dataset& ds) {
+  l.BeforeDelete = [this, earlier = l.BeforeDelete](db::Dataset& ds) {
     if (linesLocked()) throw ui::Abort{};
-    if (beforeDelete) beforeDelete(ds);
+    if (earlier) earlier(ds);
   };
   KeyPreview = true;
   OnKeyDown = [this](ui::KeyEvent& k) { DocumentKeys(k); };
@@ -203,7 +210,7 @@
 // Runs with the flag raised so that zeroing the amounts one by one does not set off the discount
 // rule on a half-filled header.
 void TBookEdit::HeaderDefaults(db::Dataset& h) {
-  *headerGuard_ = true;
+  const THeaderRuleOff ruleOff(*headerGuard_);
   // Zero means not converted; linesLocked reads anything above it as an invoice number.
   h.FieldByName("Sales_Trans_ID").setAsInteger(0);
   for (const char* f : {"Items_cost", "Disc_a", "Disc_b", "Extra_cost", "Net_cost", "Amount"})
@@ -211,7 +218,6 @@
   h.FieldByName("TaxAmount").setAsFloat(0);
   const TAppSetupDataRec* s = sales::Setup();
   h.FieldByName("TaxPercent").setAsFloat(s ? s->SalesTax.toDouble() : 0);
-  *headerGuard_ = false;
 }
 
 // A line starts as a quantity of one in a unit holding one, with price and discounts at zero.
@@ -260,9 +266,8 @@
   sales::CheckStoreAndDate(h, Fx.GetItem(16), Fx.GetItem(6), this);
   sales::CheckCustomerAndRep(h, {Fx.GetItem(7), Fx.GetItem(8), Fx.GetItem(9)}, this);
   sales::CheckHeaderDiscount(h, Fx.GetItem(10), this, *headerGuard_);
-  *headerGuard_ = true;
+  const THeaderRuleOff ruleOff(*headerGuard_);
   deriveNet(h);
-  *headerGuard_ = false;
 }
 
 void TBookEdit::deriveNet(db::Dataset& h) {
@@ -333,9 +338,8 @@
 void TBookEdit::RecomputeTotals(db::Dataset& h) {
   // The goods move the discount by its percent (the rule bound on Items_cost), then the net.
   h.FieldByName("Items_cost").setAsCurrency(documents::Shown(MoneySums().Goods));
-  *headerGuard_ = true;
+  const THeaderRuleOff ruleOff(*headerGuard_);
   deriveNet(h);
-  *headerGuard_ = false;
 }
 
 // ---------------------------------------------------------------------------------------
